The end-to-end stand-in can delay its ready marker and its exit, but its window and message box always come up as soon as it starts. A program that is slow to open its window, or that raises a message while the splash is still up, therefore cannot be played out.

Let a fixture delay the two separately, with `window_after_ms=N` and `message_box_after_ms=N`, counted from start. A message box that falls due before a requested window should wait for it. The report should also give `window_shown_qpc` and `message_box_shown_qpc`, so that tests can check the order. Fixtures without the new keys should behave as they do today.

The fixture format already has a notion of time, but only for two things: `marker_after_ms` says when the ready marker appears, and `exit_after_ms` says when the process ends. The window and the message box have no such control. The startup code reads `window`, calls `CreateMainWindow` on the spot if the value is not 0, and then deals with the message box in the same breath. A slow main program, which writes its marker first and opens its window later, is exactly the sort of thing a splash has to cope with, and at present it cannot be expressed.

Take a fixture with `marker_after_ms=300`, `window=1` and `window_after_ms=800`. Under the present lines the last key has no effect, because the condition for the window looks only at `window`. The window is created during startup, before the marker's 300 ms have passed. With the new behaviour the marker comes at about 300 ms and the window at about 800 ms, so the two events swap places and a test can look at the gap between them.

The natural mechanism is the one that the exit delay already uses, which is a thread timer made by `SetTimer` with a null window and a callback. Sleeping before `CreateMainWindow` would be shorter, but it would block the thread, and neither the marker nor the timed exit could happen in the meantime. A worker thread would be worse still, since a window belongs to the thread that creates it and that thread has to run the message loop. With timers, everything stays on one thread.

The first trap is `QuitWhenIdle`. It posts the quit message when there is no window, no marker or message box is pending, and the fixture has no `exit_after_ms`. With `window=1` and `window_after_ms=800` alone, `g.window` is still null at the end of startup, so the process would leave before it ever opened its window. I therefore need a state for a window that has been asked for but does not exist yet. `g.windowPending` holds that, and `QuitWhenIdle` has to respect it as it respects the other two pending flags.

The second question is what a message box does when it is due before the window. The fixture description promises that the box appears over the window, or ownerless without one. If `message_box=Hello` and `window_after_ms=800` are given together and I simply kept the present test on `g.window`, the box would come up ownerless at once, although a window is on its way. That would break the description, so a box that is due waits until no window is pending any more.

I express this with a second flag, `g.messageBoxDue`, and one function, `ShowDueMessageBox`, which does nothing unless the box is due and no window is pending. It is called from both sides: when the time of the box comes, and when the window has been created. Whichever happens last triggers the box, so neither side has to know the other's delay. `g.messageBoxPending` keeps its meaning, from startup until the box is answered, which is what `QuitWhenIdle` needs.

If `CreateMainWindow` fails and returns null, the present code falls back to an ownerless box. I keep that: `OpenWindow` clears `g.windowPending` whatever the result, and `ShowDueMessageBox` then chooses the ownerless path because `g.window` is null. The timer callback for the window calls `QuitWhenIdle` afterwards, so that a failed late creation with nothing else pending ends the process instead of leaving it in an empty message loop.

Each new callback kills its own timer first. This matters especially for the message box, because an ownerless box runs a modal loop inside the callback, and that loop dispatches thread timers too. A timer that was still alive would fire again while the box is open. For the same reason a marker or an exit that falls due in that time still gets its turn.

A value of 0, a missing key or a value that is not a number all mean "at once". `GetNumber` returns its fallback for anything that is not a whole decimal number, and I use 0 as the fallback and start a timer only for values above 0. A negative value takes the immediate path as well. For fixtures that use neither key, startup therefore runs in the same order as now: the window is created first, then the box is posted to it, or shown directly when there is no window.

A delay is of little use if a test cannot see when it ended. The window handle is already reported, but without a time. I report `window_shown_qpc` just before `window`, so that a test which waits for the handle finds the time already there. `message_box_shown_qpc` is written just before `MessageBoxA` is called, because that call returns only when the box has been answered. Both follow the naming of `marker_written_qpc`. They also appear for undelayed windows and boxes, which should be harmless, since the report is looked up by key.

A test should pin down three cases. With `window=1` and `window_after_ms=800`, the process has to stay alive until the window exists, and `window_shown_qpc` minus `started_qpc`, divided by `qpc_frequency`, should come to roughly 0.8 seconds. With a box due first, `message_box_shown_qpc` must not be earlier than `window_shown_qpc`. With `message_box_after_ms=500` and no window, the box must be ownerless and the process must end once it is answered. The time checks need some tolerance, because these timers are coarse and can run late on a busy machine.

The description at the top is what test authors work from, so it has to list the two fixture keys and the two report keys, and state the waiting rule. The timed exit needs no change: it ends the process whatever is still pending, and that now includes a window or a box whose time has not come.

@@ -6,14 +6,19 @@
 //   se_ephe_path and se_ephe_path_set (0 when the variable is absent),
 //   fixture (read or absent), started_qpc and qpc_frequency.
 // That block appears at once and whole; later events are appended one line each:
-//   window (the main window's handle), marker_written_qpc, message_box_result,
+//   window_shown_qpc, window (the main window's handle), marker_written_qpc,
+//   message_box_shown_qpc (taken just before the box opens), message_box_result,
 //   button_clicked, closed_by (escape, close or timer), exit_code.
 //
 // What to do comes from Q8.FIXTURE beside it (same format; every key optional):
 //   marker_after_ms=N   create the ready marker SPLASH.FIM (empty) in its folder after N ms
 //   window=1            show a window (see below) with the nCmdShow it received
+//   window_after_ms=N   with window=1: create that window N ms after start, not at once
 //   message_box=TEXT    show a message box (caption "Q8", OK button) over the window, or
 //                       ownerless without one, and report its result
+//   message_box_after_ms=N
+//                       with message_box: show it N ms after start, not at once. A box that
+//                       is due before the window waits until the window is there.
 //   exit_after_ms=N     exit N ms after start, whatever is still pending
 //   exit_code=N         the exit code (default 0)
 // Without exit_after_ms it exits when its window is closed (Esc, or WM_CLOSE) or, without
@@ -44,7 +49,11 @@
   KeyValues fixture;
   int exitCode = 0;
   bool markerPending = false;
-  bool messageBoxPending = false;
+  bool messageBoxPending = false;  // asked for and not yet answered
+  bool messageBoxDue = false;      // its time has come, but it is not yet shown
+  bool windowPending = false;      // asked for and not yet created
+  HINSTANCE instance = nullptr;
+  int show = 0;  // the nCmdShow received
   HWND window = nullptr;
   HWND status = nullptr;
   HWND edit = nullptr;
@@ -148,7 +157,8 @@
 }
 
 void QuitWhenIdle() {
-  if (!g.window && !g.markerPending && !g.messageBoxPending && !g.fixture.Has("exit_after_ms"))
+  if (!g.window && !g.windowPending && !g.markerPending && !g.messageBoxPending &&
+      !g.fixture.Has("exit_after_ms"))
     PostQuitMessage(g.exitCode);
 }
 
@@ -165,6 +175,7 @@
 
 void ShowMessageBox(HWND owner) {
   const std::string text = g.fixture.GetOr("message_box", "");
+  Report("message_box_shown_qpc", std::to_string(Qpc()));
   const int result = MessageBoxA(owner, text.c_str(), "Q8", MB_OK);
   Report("message_box_result", std::to_string(result));
   g.messageBoxPending = false;
@@ -242,8 +253,44 @@
   if (!hwnd) return nullptr;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
+  // The time goes first: a test that waits for the handle finds both.
+  Report("window_shown_qpc", std::to_string(Qpc()));
   Report("window", std::to_string(reinterpret_cast<UINT_PTR>(hwnd)));
   return hwnd;
+}
+
+// Shows the message box if its time has come and no window is still to be created, so it
+// lies over the window whichever of the two is due first.
+void ShowDueMessageBox() {
+  if (!g.messageBoxDue || g.windowPending) return;
+  g.messageBoxDue = false;
+  if (g.window)
+    PostMessageA(g.window, kShowMessageBox, 0, 0);
+  else
+    ShowMessageBox(nullptr);
+}
+
+void OpenWindow() {
+  g.window = CreateMainWindow(g.instance, g.show);
+  g.windowPending = false;
+  ShowDueMessageBox();
+}
+
+void OpenMessageBox() {
+  g.messageBoxDue = true;
+  ShowDueMessageBox();
+}
+
+// Each kills its timer first: the message box's modal loop would let it fire again.
+void CALLBACK OpenWindowOnTime(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  OpenWindow();
+  QuitWhenIdle();  // the window may have failed to open
+}
+
+void CALLBACK OpenMessageBoxOnTime(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  OpenMessageBox();
 }
 
 }  // namespace
@@ -262,14 +309,24 @@
   }
   const long long exitAfter = g.fixture.GetNumber("exit_after_ms", -1);
   if (exitAfter >= 0) SetTimer(nullptr, 0, static_cast<UINT>(exitAfter), ExitOnTime);
+  g.instance = instance;
+  g.show = show;
+  g.windowPending = g.fixture.GetNumber("window", 0) != 0;
   g.messageBoxPending = g.fixture.Has("message_box");
 
-  if (g.fixture.GetNumber("window", 0) != 0) g.window = CreateMainWindow(instance, show);
+  if (g.windowPending) {
+    const long long windowAfter = g.fixture.GetNumber("window_after_ms", 0);
+    if (windowAfter > 0)
+      SetTimer(nullptr, 0, static_cast<UINT>(windowAfter), OpenWindowOnTime);
+    else
+      OpenWindow();
+  }
   if (g.messageBoxPending) {
-    if (g.window)
-      PostMessageA(g.window, kShowMessageBox, 0, 0);
+    const long long messageBoxAfter = g.fixture.GetNumber("message_box_after_ms", 0);
+    if (messageBoxAfter > 0)
+      SetTimer(nullptr, 0, static_cast<UINT>(messageBoxAfter), OpenMessageBoxOnTime);
     else
-      ShowMessageBox(nullptr);
+      OpenMessageBox();
   }
   QuitWhenIdle();
 
